Simplify how `Loader::Server` handles its user profile and its progress window. Today the destructor asks twice whether it has a profile, and the rules for making a profile current and for retiring it are spread between `Open` and the destructor. `Close` and `UpdateProgressDisplay` also each query the window directly, although the server already has a public query for whether the progress display is open. State each of these rules once, so that a later change to one is made in one place. Behaviour must stay as it is, including call order, assertions and the profile name.

The destructor of `Server` does two things with `userProfile`. It clears the current profile if that is still this server's own, and it closes the profile if it is loaded. Each step has its own `if`, and both begin with `this->userProfile.isvalid()`. The repeated test hides the simple fact behind it: a server without a profile has nothing to do here, and a server with one has two independent questions to answer.

The other half of the same subject sits in `Open`. There the profile is named "default", loaded, and made current even when `Load` fails. The destructor's second condition exists only because of that choice, and its comment has to refer back to `Open` to explain itself. Someone who changes when a profile becomes current has to find both functions and keep them in agreement by hand.

The window has a smaller form of the same problem. `Close` and `UpdateProgressDisplay` both test `this->progressWindow->IsOpen()` themselves, while the class offers `IsProgressIndicatorOpen` for that question and `CloseProgressIndicator` for closing the window. Going through these two means that the server has one definition of an open progress display, and that its own code uses the same one as its callers.

For the profile I want two small functions local to this source file, `BeginProfile` and `EndProfile`, placed next to each other ahead of the constructor. `BeginProfile` names, loads and publishes the profile, and `EndProfile` withdraws and closes it. `Open` and the destructor then each contain one call. They need only public operations of `UserProfile`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The cheaper alternative is to nest the destructor's two conditions under a single `isvalid()` test and leave `Open` alone. That removes the repeated test, but the rule about the current profile stays split between two functions. I also consider gathering the `z_assert(this->IsOpen())` checks of the progress functions into a helper, and decide against it. An assertion probably reports its own expression and position, and moving it would alter what a failing program prints for no real gain.

Two details in the profile code must not shift. `Open` has to store the result of `CreateUserProfile` in the `userProfile` member before anything else happens, because the object is reference counted and the member is what holds it. `BeginProfile` therefore receives a plain pointer to an object that is already held. In `EndProfile` the current profile is cleared before the profile is closed, as it is now, so nobody can pick up a closing profile through `UserProfile::GetCurrent`.

Take a server that is constructed and destroyed without ever being opened. Under the present lines `isvalid()` gives false in both conditions and neither body runs. Under the new lines it gives false once and `EndProfile` is not called, so the result is the same. Now take a server whose `Load` failed. Its profile is current but `IsLoaded()` is false, so both versions call `UserProfile::SetCurrent(0)` and skip the profile's `Close`. If some other profile has become current since then, the pointer comparison is false in both versions and that profile is left alone.

In `Server::Close` the order matters once more. `CloseProgressIndicator` asserts that the server is open, and `isOpen` becomes false only at the very end of `Close`, so the assertion holds at the point of the call. With an open window, both versions close it and then set `progressWindow` to 0. With a window that was prepared but never opened, both skip the closing and only drop the pointer. `UpdateProgressDisplay` keeps its own assertion ahead of the query, so calling it on a closed server stays fatal instead of quietly drawing nothing. What I still have to check is that `IsProgressIndicatorOpen` asks nothing beyond whether the window exists and is open.

Callers should notice none of this. The loaders report through `ProgressStep` on the server instance, and the setup and savegame managers do the same, so their signatures and results have to stay put. The comments move along with the code they explain, and the one that speaks of going on without a loaded profile now names `BeginProfile`, because that is where the decision is made.

The existing tests should pass unchanged. If I pin anything down in addition, it is the destructor's cases: a server never opened, a profile that is current and loaded, a profile whose loading failed, and a different profile made current before destruction. For the window, one test would close the server while the display is open, and another would call `UpdateProgressDisplay` with the display closed and expect no frame.

@@ -18,6 +18,39 @@
 Server* Server::Singleton = 0;
 const char* const Server::ProgressResourceName = "gui/progressbar";
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Names and loads a server's new profile and makes it the current one.
+//------------------------------------------------------------------------------
+void BeginProfile(UserProfile* profile)
+{
+    profile->SetName("default");
+    profile->Load();
+    // The profile becomes current even if loading it failed, so code that needs the current
+    // profile's folder, such as GetCharacterFilePath, still finds one.
+    UserProfile::SetCurrent(profile);
+}
+
+//------------------------------------------------------------------------------
+//  The counterpart of BeginProfile, for a profile that dies with its server.
+//------------------------------------------------------------------------------
+void EndProfile(UserProfile* profile)
+{
+    // Nobody may find the profile as the current one afterwards; a different profile made
+    // current since BeginProfile is left alone.
+    if (UserProfile::GetCurrent() == profile)
+    {
+        UserProfile::SetCurrent(0);
+    }
+    // BeginProfile goes on without a loaded profile, so there may be nothing to close.
+    if (profile->IsLoaded())
+    {
+        profile->Close();
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 Server::Server() :
     isOpen(false),
@@ -31,17 +64,10 @@
 Server::~Server()
 {
     z_assert(!this->isOpen);
-    // the profile dies with the server: nobody may find it as the current one afterwards
-    if (this->userProfile.isvalid() && UserProfile::GetCurrent() == this->userProfile.get())
-    {
-        // Reached only while this server's own profile is the current one; a different profile
-        // made current since then is left alone.
-        UserProfile::SetCurrent(0);
-    }
-    // Open goes on without a loaded profile, so there may be nothing to close.
-    if (this->userProfile.isvalid() && this->userProfile->IsLoaded())
-    {
-        this->userProfile->Close();
+    // a server that was never opened has no profile
+    if (this->userProfile.isvalid())
+    {
+        EndProfile(this->userProfile.get());
     }
     Singleton = 0;
 }
@@ -68,11 +94,7 @@
 {
     z_assert(!this->isOpen);
     this->userProfile = this->CreateUserProfile();
-    this->userProfile->SetName("default");
-    this->userProfile->Load();
-    // The profile becomes current even if loading it failed, so code that needs the current
-    // profile's folder, such as GetCharacterFilePath, still finds one.
-    UserProfile::SetCurrent(this->userProfile);
+    BeginProfile(this->userProfile.get());
     this->progressWindow = this->CreateProgressWindow();
     // The window is only prepared here and not opened; until it is open, UpdateProgressDisplay
     // draws nothing.
@@ -85,9 +107,9 @@
 void Server::Close()
 {
     z_assert(this->isOpen);
-    if (this->progressWindow->IsOpen())
-    {
-        this->progressWindow->Close();
+    if (this->IsProgressIndicatorOpen())
+    {
+        this->CloseProgressIndicator();
     }
     this->progressWindow = 0;
     // The loaders go with the closing server, so they have to be attached again after a later
@@ -127,7 +149,7 @@
     z_assert(this->IsOpen());
     // A closed window is no error: loaders report their steps the same way whether or not the
     // display is showing.
-    if (this->progressWindow->IsOpen())
+    if (this->IsProgressIndicatorOpen())
     {
         this->progressWindow->Render();
     }
